When the new channels are read from the receiver, a bouquet whose request gets no answer is skipped for good, so one lost reply silently costs the user all of that bouquet's services. If the receiver stops answering partway through a list, each remaining bouquet is still requested and the user waits out a time-out for every one.

A bouquet that got no answer should be asked for once more after the others in its list. A list should be abandoned once two bouquet requests in a row go unanswered, keeping the services already read. HTTP error replies should still just be skipped.

ReadNewServices takes a bouquet list, goes through its lines and sends one getServices request for each line that contains "1:31:fffffffb". After each request it looks only at `ok`: when that is false, the loop continues with the next line. HttpGet also fills `answered`, which tells a reply with an HTTP error code apart from no reply at all, but this loop never reads it. Two quite different failures therefore get the same treatment.

The first consequence is lost data. A receiver that is busy for a moment may miss one request and serve the next one normally. The bouquet behind the missed request then adds nothing to NewChannels, and this loop neither tries again nor says that something is absent. The user sees a shorter list of new channels and has no reason to doubt it.

The second consequence is waiting. The link runs on the caller's thread, and its HTTP connect and read time-outs default to 5000 ms each. If the receiver goes down after it has delivered the list, the loop still requests every remaining bouquet, and each request can run into a time-out. The busy state set in GetNews lasts for all of that, although none of those requests has much chance of succeeding.

Both problems come from ignoring `answered`, so I base the solution on it. A reply with an error code is an answer: the receiver is there and has refused this reference, and the same question would most likely get the same refusal. Only a request without any reply is worth repeating, and only such requests say anything about whether the receiver is still alive.

I put the repeat at the end of the list instead of directly after the failed request. An immediate repeat reaches the receiver while it is probably still busy, whereas the requests for the other bouquets give it time to recover. The price is order: services from a second attempt land in NewChannels after those of the other bouquets in that list. Today those services are missing altogether, so no service that is read now changes its place relative to another.

For giving up, I choose two unanswered requests in a row. Stopping at the first one would turn a single lost reply into the loss of all the bouquets after it, which is worse than the present behaviour. A higher limit only adds another time-out for each extra step. Any answered request, including one with an error code, sets the count back to zero, so scattered misses do not end the walk.

The count carries on from the first round into the repeats. If the last listed bouquet goes unanswered and the first repeat does too, that makes two in a row and the list ends there, even if another repeat is still waiting. I accept this, because the alternative is a fresh allowance for the second round and therefore a longer wait on a receiver that is most likely gone.

Take a list that names the bouquets A, B and C, where only the first request for B gets no answer. The present loop asks for A, B and C and appends the services of A and C. With the queue, B's miss raises the count to 1 and puts B at the end, C's answer resets the count to 0, and B is asked for a second time. The order of requests is A, B, C, B, and the services arrive in the order A, C, B. If B fails again, it is not queued a third time, because `next_` is then 4 and `listed_` is 3.

Now take a list of 40 bouquets and a receiver that goes down after answering the third. The present loop sends the other 37 requests, and at 5000 ms each that comes to 185 seconds. With the limit, requests four and five go unanswered, `unanswered_` reaches 2 and Next returns false. That is about 10 seconds for the same result, since the services of the first three bouquets are already in NewChannels and stay there.

I keep this policy in a small class, TBouquetQueue, in the anonymous namespace. The references have to be known before the loop starts, because a repeat needs a place behind the last of them, so BouquetRefs collects them from the list reply first. It applies the same rules as the present loop: only lines with the marker count, and the reference is the text before the first ';' or the whole line. ReadNewServices is then left with the requests and the parsing.

The list request itself is not repeated. When it fails, ReadNewServices returns at once, as it does now. Asking for it again would double the wait whenever the receiver is simply switched off, which is probably the most common reason for silence at that point. The request covered here is the one for a single bouquet after its list has arrived.

GetNews calls ReadNewServices once for each of its two lists, and each call has its own queue. Giving up on the first list therefore does not cancel the second. If the receiver is still down, the second list costs one more unanswered request before its early return, and if it is back, that list is read normally. Sharing the count would need a different signature for ReadNewServices, which the header declares, and it would save only that single request.

Callers see the same interface. GetNews still returns nothing, NewChannels is still appended to and not cleared, and when every bouquet is answered the requests go out in the same order as before. What can be noticed is a second request for an unanswered bouquet, its services at the end of that list's part, and an earlier end when the receiver stays silent. Lines that do not parse are still dropped without a message.

A test needs a server that can close a connection without replying. It should pin down that a bouquet missed once is requested again after the last one and that its services arrive, and that a bouquet missed twice is requested exactly twice. It should also check that two misses in a row end the list, keep what was already read and leave the second list to be asked for. Finally, a bouquet answered with an error code should be requested once, and it should reset the count when it falls between two misses.

@@ -5,7 +5,8 @@
  * requests, one chain for each receiver kind, and stops at the first request whose reply lacks
  * that kind's success marker. On the kind that ReloadRec treats as Enigma2, a failed chain falls
  * back to the telnet reload. GetNews walks two bouquet lists and appends each parsed new-service
- * line to LoadedSet.NewChannels.
+ * line to LoadedSet.NewChannels. A bouquet whose request gets no answer is asked for once more
+ * after the others of its list, and the list is given up when the receiver stays silent.
  */
 #include "link/NetworkLink.h"
 
@@ -22,6 +23,10 @@
 // the body.
 const char* const E2Ok = "<e2state>True</e2state>";
 const char* const E1Ok = "+ok";
+
+// So many bouquet requests in a row without any answer mean that the receiver is gone. One alone
+// may be a receiver that was busy for a moment; each further one costs the user a whole time-out.
+constexpr int MaxUnanswered = 2;
 
 // Splits on '\n' and drops one trailing '\r' from each line; "a\r\nb\n" gives {"a","b"}, an empty
 // text gives no lines, and blank lines inside the text are kept as empty strings.
@@ -44,6 +49,59 @@
 {
     return text.find(what) != std::string::npos;
 }
+
+// The references of the bouquets that a list reply names, in the order of the reply.
+std::vector<std::string> BouquetRefs(const std::string& list)
+{
+    std::vector<std::string> refs;
+    for (const auto& line : Lines(list)) {
+        // Only lines containing that reference text are followed; every other line of the list is
+        // skipped.
+        if (!Contains(line, "1:31:fffffffb"))
+            continue;
+        // The reference is the text before the first ';', or the whole line when it has none.
+        refs.push_back(line.substr(0, line.find(';')));
+    }
+    return refs;
+}
+
+// The bouquets of one list in the order they are asked for: first each one as listed, then once
+// more those whose request got no answer. It ends early after MaxUnanswered requests in a row
+// without an answer, counted across both rounds.
+class TBouquetQueue {
+public:
+    explicit TBouquetQueue(std::vector<std::string> refs) : refs_(std::move(refs)), listed_(refs_.size()) {}
+
+    // Gives the next reference to ask for; false when there is none or the receiver is given up.
+    bool Next(std::string& ref)
+    {
+        if (next_ == refs_.size() || unanswered_ == MaxUnanswered)
+            return false;
+        ref = refs_[next_++];
+        return true;
+    }
+
+    // Takes note of how the request for the reference last given by Next ended. An HTTP error
+    // code is an answer too.
+    void Done(bool answered)
+    {
+        if (answered) {
+            unanswered_ = 0;
+            return;
+        }
+        ++unanswered_;
+        // Only a reference from the list itself is queued again, so none is asked for more than
+        // twice.
+        if (next_ <= listed_)
+            refs_.push_back(refs_[next_ - 1]);
+    }
+
+private:
+    std::vector<std::string> refs_; // the listed ones, then the ones to repeat
+    std::size_t listed_;            // how many of refs_ came from the list
+    std::size_t next_ = 0;          // index of the reference Next gives
+    int unanswered_ = 0;            // requests in a row without an answer
+};
 
 } // namespace
 
@@ -67,7 +125,8 @@
         std::string body = IdHTTP.Get(BaseUrl() + pathAndQuery);
         // `answered` tells a reply with an HTTP error code apart from no reply at all
         // (ResponseCode 0); in both cases the body returned is the error text, so callers must
-        // check `ok` before reading it.
+        // check `ok` before reading it. An error code is the receiver's decision and would most
+        // likely come again; only a request without a reply is worth repeating.
         ok = answered = true;
         return body;
     } catch (const cf::net::EIdHTTPError& e) {
@@ -77,20 +136,20 @@
     }
 }
 
+// Reads the list, then the services of each bouquet it names. The list itself is asked for once;
+// the queue decides which bouquets are asked for again and when to stop. What was read before
+// the receiver fell silent stays in NewChannels.
 void TNetworkLink::ReadNewServices(const std::string& bouquetListPath)
 {
     bool ok = false, answered = false;
     std::string list = HttpGet(bouquetListPath, ok, answered);
     if (!ok)
         return;
-    for (const auto& line : Lines(list)) {
-        // Only lines containing that reference text are followed; every other line of the list is
-        // skipped.
-        if (line.find("1:31:fffffffb") == std::string::npos)
-            continue;
-        // The reference is the text before the first ';', or the whole line when it has none.
-        std::string ref = line.substr(0, line.find(';'));
-        std::string reply = HttpGet("/cgi-bin/getServices?ref=" + EscapeQueryValue(ref), ok, answered);
+    TBouquetQueue queue(BouquetRefs(list));
+    std::string ref;
+    while (queue.Next(ref)) {
+        const std::string reply = HttpGet("/cgi-bin/getServices?ref=" + EscapeQueryValue(ref), ok, answered);
+        queue.Done(answered);
         // A failed request lists no services (its error text is no service).
         if (!ok)
             continue;
@@ -109,7 +168,8 @@
     Busy busy(ui_);
     Log(LoadRs(rs::GettingNewChannels));
     // NewChannels is not cleared here: services from both lists add to whatever the set already
-    // holds.
+    // holds. Each list counts its unanswered requests for itself: the second one is asked for even
+    // when the first was given up, and costs one more time-out if the receiver is still silent.
     ReadNewServices("/cgi-bin/getServices?ref=1:15:fffffffc:12:0:0:0:0:0:0:");
     ReadNewServices("/cgi-bin/getServices?ref=1:15:fffffffc:4:0:0:0:0:0:0:");
 }
